The signal tests for `TemporaryFiles` cover just one situation: the child process raises the signal on itself, at a fixed point after its tracking calls have returned. A real interrupt or shutdown comes from another process, at a moment the program does not choose. Please cover that. SIGINT, SIGTERM and SIGHUP should each be sent from outside to a waiting child, and SIGTERM also to a child that is busy tracking and untracking. The tests should check the exit status and which files remain, so that a handler that works only at convenient moments is noticed.

The existing signal case has the child call `::raise(sig)` right after its calls to `track` and `untrack`. The signal is therefore delivered synchronously, at a point where no tracking call is in progress. That proves the handler removes files and ends the process, but only for the most convenient moment there is.

In practice these signals come from a terminal, a shell or a service manager, and they interrupt whatever the program is doing. The header describes the table as one that the signal handler reads without locks or allocation. That design matters when the signal arrives in the middle of other work, and a self-raised signal after the last `untrack` cannot exercise it.

The cause of the gap is the helper. `inChild` takes only a `body`, runs it in the child and hands back the wait status. The parent knows the `pid`, but a test has no way to make the parent do anything with it while the child is running. A body that merely waits for a signal would sit there until the helper gives up after ten seconds and returns -1.

I therefore let `inChild` take two more arguments, a signal number and the path of a file that means the child is prepared. Both have defaults, `sig` being 0 and `ready` being empty. The existing call, which passes only a body, compiles unchanged, and the parent sends it nothing because the new condition begins with `sig != 0`.

The readiness file is needed because of the gap between the fork and the installation of the handlers. If the parent sent SIGTERM immediately, the child could still be running with the default action and would die by the signal instead of exiting. A fixed sleep would only make that failure rarer. The body instead creates `ready` after it has called `removeOnSignals` and tracked its files, so by the time the parent sees the file, everything the test relies on is in place.

A pipe would also work as the readiness message, but it means closing the right ends in both processes and handling short reads. The helper already polls, sleeping 5 ms per round, so one `std::filesystem::exists` check per round fits its shape. It also keeps the ten-second limit in force if the child never becomes ready. A callback that receives the `pid` would be more general, yet each test would then have to repeat the readiness check itself.

Sending has to happen once. After `::kill` I set the local `sig` to 0, which turns the condition off for the remaining rounds, so a slow exit does not draw a second signal. The `pid` is still safe to use at that point, because the child has not been reaped. Even a child that has just ended keeps its process id until the parent collects it. I check the result of `::kill` too, so a failed send shows up as its own failure rather than as a puzzling timeout.

The first new case runs over SIGINT, SIGTERM and SIGHUP with a child that waits in `::pause()`. It tracks three files, then renames `photo.tmp` to `photo.jpg` and untracks the old name, which is the use the header gives for `untrack`. The two files still tracked must be gone afterwards and `photo.jpg` must remain. The signal may arrive just before the first `::pause()` rather than during it, but that is harmless, because the handler ends the process in either case.

Take SIGTERM, which is 15 on Linux. With the present helper, a body that tracks `first.tmp` and then pauses receives nothing, so the result is -1 and `WIFEXITED` is false for it. With the new arguments the parent sees `ready`, sends 15, and the child should exit with 128 + 15, which is 143, with `first.tmp` removed. For SIGINT, which is 2, the same path gives 130.

The second new case keeps the child in an endless loop that tracks and untracks one path while `partial.tmp` stays tracked throughout. The signal can then land inside `track`, inside `untrack` or between them. The looped path lies under `/nonexistent`, so no file stands behind it, and the handler may also meet a tracked name that is already gone. In every one of these situations `partial.tmp` has to be removed and the status has to be 143. I use SIGTERM alone here, since the moment of arrival is what varies, not the signal number.

One run of that loop hits only one moment, so the case repeats ten times with a fresh directory each time. This is still sampling and not proof: a fault with a very narrow window could slip through. What it should not do is fail by chance. It asserts only what the header promises, namely that each tracked file is removed and that the status is 128 plus the signal number. I make no claim about whether the looped path is in the table when the signal arrives, because either answer is legitimate.

Existing checks keep their meaning, and none is loosened. The comment at the top needs to say that the signal now comes from two sides, and a short remark beside `::raise(sig)` makes clear that this case is deliberately the synchronous one. The helper's comment has to explain `sig` and `ready`, including that the body is responsible for creating the file. If a body forgets that, the child is killed at the ten-second limit and the test fails, which is the right outcome for a badly written case.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry of files that a terminating signal removes, and FileIdentity's comparison of
  * paths by the file they name. The signal cases run in a forked child, because the handler ends
- * the process. The parent then checks the child's exit status and which files remain. Another case
+ * the process. In one case the child signals itself. In two others the parent sends the signal,
+ * once while the child waits and once while it tracks and untracks a path. The parent then checks
+ * the child's exit status and which files remain. Another case
  * tracks and untracks paths from several threads and checks that the count returns to where it
  * started. A path too long to store is refused.
  */
@@ -25,8 +27,11 @@
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
 
 // Runs `body` in a child process and returns its wait status; gives up
-// (and kills the child) after ten seconds.
-int inChild(const std::function<void()>& body) {
+// (and kills the child) after ten seconds. When `sig` is not 0, the parent
+// sends that signal to the child once, as soon as the file `ready` exists;
+// the body creates the file when it is prepared for the signal.
+int inChild(const std::function<void()>& body, int sig = 0,
+            const std::filesystem::path& ready = {}) {
   pid_t pid = ::fork();
   if (pid == 0) {
     // The child runs the body and then ends with _exit, so its copy of the test runner's state and
@@ -45,6 +50,11 @@
       ADD_FAILURE() << "the child did not end within ten seconds";
       return -1;
     }
+    // The child is not reaped yet, so pid still names it even if it has just ended.
+    if (sig != 0 && std::filesystem::exists(ready)) {
+      EXPECT_EQ(::kill(pid, sig), 0) << "signal " << sig;
+      sig = 0;  // sent once
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return status;
@@ -62,6 +72,7 @@
       TemporaryFiles::track(dir / "partial.tmp");
       TemporaryFiles::track(dir / "forgotten.tmp");
       TemporaryFiles::untrack(dir / "forgotten.tmp");
+      // The child signals itself here, at a point where no tracking call is in progress.
       ::raise(sig);
       ::_exit(99);  // not reached: the handler ends the process
     });
@@ -72,6 +83,34 @@
     // An untracked file survives, and so does one that was never tracked.
     EXPECT_TRUE(std::filesystem::exists(dir / "forgotten.tmp"));
     EXPECT_TRUE(std::filesystem::exists(dir / "users-file.jpg"));
+  }
+}
+
+TEST(TemporaryFiles, SignalsFromAnotherProcessRemoveTrackedFiles) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    test::TempDir dir;
+    touch(dir / "first.tmp");
+    touch(dir / "second.tmp");
+    touch(dir / "photo.tmp");
+    int status = inChild(
+        [&] {
+          TemporaryFiles::removeOnSignals();
+          TemporaryFiles::track(dir / "first.tmp");
+          TemporaryFiles::track(dir / "second.tmp");
+          TemporaryFiles::track(dir / "photo.tmp");
+          // A finished file is renamed into place and then forgotten.
+          std::filesystem::rename(dir / "photo.tmp", dir / "photo.jpg");
+          TemporaryFiles::untrack(dir / "photo.tmp");
+          touch(dir / "ready");
+          // The signal may also arrive before the first pause; the handler ends the process anyway.
+          for (;;) ::pause();
+        },
+        sig, dir / "ready");
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.tmp")) << "signal " << sig;
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.tmp")) << "signal " << sig;
+    EXPECT_TRUE(std::filesystem::exists(dir / "photo.jpg")) << "signal " << sig;
   }
 }
 
@@ -94,6 +133,30 @@
   EXPECT_FALSE(TemporaryFiles::track(std::string(5000, 'a')));  // longer than a path can be
 }
 
+TEST(TemporaryFiles, SignalDuringTrackingStillRemovesTrackedFiles) {
+  // Each round lets the signal land at another point of the loop in the child.
+  for (int round = 0; round < 10; ++round) {
+    test::TempDir dir;
+    touch(dir / "partial.tmp");
+    int status = inChild(
+        [&] {
+          TemporaryFiles::removeOnSignals();
+          TemporaryFiles::track(dir / "partial.tmp");
+          touch(dir / "ready");
+          // No file has this name, so the handler may also meet a tracked path that is gone.
+          const std::string gone = "/nonexistent/glowsnap-busy";
+          for (;;) {
+            TemporaryFiles::track(gone);
+            TemporaryFiles::untrack(gone);
+          }
+        },
+        SIGTERM, dir / "ready");
+    ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "round " << round;
+    EXPECT_FALSE(std::filesystem::exists(dir / "partial.tmp")) << "round " << round;
+  }
+}
+
 TEST(FileIdentity, NamesOfOneFileCompareEqual) {
   test::TempDir dir;
   touch(dir / "photo.jpg");
